The falling hero's rules are spelled out more than once. The sequence from hit to recovery to falling pose is written separately for the animations with the gun and those without it, and four places set the sideways speed and clear the sideways acceleration by hand. A tuning change to one copy can easily miss the others. Each of these rules should be stated once, with the one real difference, shaking off a hit by releasing jump, easy to see. Steering, recovery and the animations played must stay exactly as they are.

The switch in UpdateAnimation describes two sequences that follow the same pattern. A falling pose goes to a hit animation when the hero is hit, the hit animation goes to a recovery animation when it ends, and the recovery goes back to the falling pose when it ends. The first sequence uses QEL_FALL_ANIM_HIT, QEL_FALL_ANIM_RECOVER and QEL_FALL_ANIM_FALL, and the second uses the same names with a _GUN suffix. Their pass counts are also the same: QEL_FALL_HIT_LOOPS, QEL_FALL_RECOVER_LOOPS and -1.

Because every step has its own case, the reader has to compare six branches to find out whether the gun changes anything. It changes almost nothing. The only differences are that QEL_FALL_ANIM_GLIDE counts as a pose that can be hit, and that releasing jump during QEL_FALL_ANIM_HIT leads to that glide. The gun's hit animation has no such way out. At present this asymmetry is hard to tell from an oversight.

UpdatePosition has a smaller repetition. When the recovery ends, when a side key is released, and when left or right is held, the code writes v.X and then, or just before, sets a.X to zero. The two writes belong together: a new sideways speed must not keep the drag computed earlier in the frame. Nothing in the code says so, and a fifth place that set only the speed would be wrong in a way that is hard to notice.

For the animations I describe a sequence as data. FallChain holds the hit, recovery and falling animations, with one constant for each sequence, and PlayFallChain contains the transitions once. It checks for the hit animation first, then for the recovery, and treats any other pose as one that a hit can interrupt. That last branch covers the falling pose and also the glide, so the glide needs no field in the struct, where the gun's sequence would have nothing to put.

That broad last branch is safe only if the function is called for the right animations. This is why I keep the switch in UpdateAnimation instead of calling PlayFallChain for both sequences on every frame. The case labels still say which animations belong to which sequence, and everything else still reaches the default. Without the labels, a hit during an animation owned by another state, such as the whip, would be replaced by the hit animation.

I also considered computing the gun's animation from the one without it by an offset. The enum values would then have to keep a fixed distance from each other, which nothing in the names promises. Three named fields are clearer and cost no more. Passing the jump rule into the shared function as a flag is no better, since it would bring back the special case there. It stays in the QEL_FALL_ANIM_HIT case, with a short comment saying that only this sequence has it.

Take a hero in QEL_FALL_ANIM_HIT_GUN whose animation has ended. The present case starts QEL_FALL_ANIM_RECOVER_GUN with QEL_FALL_RECOVER_LOOPS passes, forced. With GUN_FALL_CHAIN, the current animation equals chain.hit and ended is true, so the same call is made with chain.recover. If jump is released in that frame, neither form looks at the key. For QEL_FALL_ANIM_HIT, both forms test the release before the end of the animation, so the glide wins when the two coincide.

Hits that arrive in the middle of a sequence need care. If the hero is in QEL_FALL_ANIM_RECOVER, hit is true and the animation has not ended, the present code does nothing. In PlayFallChain the recovery branch is taken, its inner condition is false, and the function leaves the animation alone. The hit branch cannot be reached, because it belongs to the same else-if chain. The same holds for a new hit during the hit animation itself, so neither animation restarts.

HasEnded moves into PlayFallChain and is still read before SetAnimation can change anything. For animations that fall to the default it is no longer asked. It is a const query, so that has no effect on the hero. The comment above the switch says that the cases ask for a hit; since the cases now pass the hit on, I reword it and keep its point that a hit costing no health still shows in the falling pose.

For the sideways motion, SetSideSpeed writes hero->m_v.X and clears hero->m_a.X. Suppose left is held while the recovery timer stands at 1040, past the RECOVERY_MS of 1000. Today the recovery block sets both values to zero, and the left branch then sets v.X to -QEL_FALL_V_X and a.X to zero. With the helper the same two steps happen in the same order, and the frame ends with the same values. The local reference v names hero->m_v, so later uses of it in the function see what the helper wrote.

I leave the conditions in UpdatePosition where they are. Their order carries meaning: a held key sets its speed again after a release, and right is handled after left, so it wins when both are held. A helper that combined the key tests with the speeds would hide that order. I also keep the SetFace2 calls in the two branches, because facing is not part of stopping. CQelFallStateFly and CQelFallStateShoot call UpdateAnimation with just the machine, and that signature does not change.

A test should pin the animation transitions as a table: each of the seven fall animations, with and without a hit, and with the animation ended or still running. Two further checks matter most, namely that releasing jump leads to the glide from QEL_FALL_ANIM_HIT and has no such effect from QEL_FALL_ANIM_HIT_GUN, and that an animation outside both sequences is untouched by a hit. For steering, it is enough to check that the sideways acceleration is zero after the recovery ends, after a side key is released on a recovered hero, and while either side key is held.

@@ -31,6 +31,16 @@
 // ms after a hit before the hero can be hit again.
 const float RECOVERY_MS = 1000.0f;
 
+// The animations a hit leads through, in the order they play.
+struct FallChain
+{
+    int hit;
+    int recover;
+    int fall;
+};
+const FallChain FALL_CHAIN = {QEL_FALL_ANIM_HIT, QEL_FALL_ANIM_RECOVER, QEL_FALL_ANIM_FALL};
+const FallChain GUN_FALL_CHAIN = {QEL_FALL_ANIM_HIT_GUN, QEL_FALL_ANIM_RECOVER_GUN, QEL_FALL_ANIM_FALL_GUN};
+
 void KeepInCameraHeight(CWorm* hero)
 {
     // Only the position is held in; the vertical speed is left as it is. Without a level there is
@@ -43,6 +53,30 @@
         hero->SetPosition(hero->m_pos.X, view.UpperLeftCorner.Y, hero->m_pos.Z);
     else if (hero->m_pos.Y > view.LowerRightCorner.Y)
         hero->SetPosition(hero->m_pos.X, view.LowerRightCorner.Y, hero->m_pos.Z);
+}
+
+// A speed set here replaces the drift, so the drag worked out for the drift goes with it.
+void SetSideSpeed(CWorm* hero, float vx)
+{
+    hero->m_v.X = vx;
+    hero->m_a.X = 0.0f;
+}
+
+// Starts the chain's next animation when it is due: the recovery once the hit has ended, the
+// falling pose once the recovery has ended. Any other pose counts as falling and gives way to a
+// hit, so call this only for animations that belong to the chain.
+void PlayFallChain(CWorm* hero, const FallChain& chain, bool hit)
+{
+    const bool ended = hero->HasEnded();
+    if (hero->m_curAnim == chain.hit) {
+        if (ended)
+            hero->SetAnimation(chain.recover, QEL_FALL_RECOVER_LOOPS, true);
+    } else if (hero->m_curAnim == chain.recover) {
+        if (ended)
+            hero->SetAnimation(chain.fall, -1, true);
+    } else if (hit) {
+        hero->SetAnimation(chain.hit, QEL_FALL_HIT_LOOPS, true);
+    }
 }
 
 } // namespace
@@ -85,27 +119,23 @@
     // Kept: once recovered the timer stays past the limit, so sideways speed
     // is stopped every frame unless a side key is held.
     if (hero->m_fallRecoveryTime > RECOVERY_MS) {
-        a.X = 0.0f;
-        v.X = 0.0f;
+        SetSideSpeed(hero, 0.0f);
         hero->m_bHurtable = true;
     }
 
     // During recovery a released side key does not stop the hero; the drag slows it instead. The
     // releases come before the held keys, so a key still down sets its speed again.
     if (CWormBase::WasKeyReleased(GAME_KEY_LEFT | GAME_KEY_RIGHT) && hero->m_bHurtable) {
-        v.X = 0.0f;
-        a.X = 0.0f;
+        SetSideSpeed(hero, 0.0f);
     }
     if (CWormBase::IsKeyHeld(GAME_KEY_LEFT)) {
         hero->SetFace2(false);
-        v.X = -QEL_FALL_V_X;
-        a.X = 0.0f;
+        SetSideSpeed(hero, -QEL_FALL_V_X);
     }
     // With both sides held right wins, being handled last; down wins over up in the same way.
     if (CWormBase::IsKeyHeld(GAME_KEY_RIGHT)) {
         hero->SetFace2(true);
-        v.X = QEL_FALL_V_X;
-        a.X = 0.0f;
+        SetSideSpeed(hero, QEL_FALL_V_X);
     }
     if (CWormBase::WasKeyReleased(GAME_KEY_UP | GAME_KEY_DOWN))
         v.Y = 0.0f;
@@ -129,36 +159,25 @@
         hero->m_bHurtable = false;
     }
 
-    const bool ended = hero->HasEnded();
-    // The cases ask for a hit, not for m_bHurtable, so a hero back in its falling pose shows a new
+    // The chains are given the hit, not m_bHurtable, so a hero back in its falling pose shows a new
     // hit even when that hit costs no health.
     switch (hero->m_curAnim) {
     case QEL_FALL_ANIM_GLIDE:
     case QEL_FALL_ANIM_FALL:
-        if (hit)
-            hero->SetAnimation(QEL_FALL_ANIM_HIT, QEL_FALL_HIT_LOOPS, true);
-        break;
     case QEL_FALL_ANIM_RECOVER:
-        if (ended)
-            hero->SetAnimation(QEL_FALL_ANIM_FALL, -1, true);
+        PlayFallChain(hero, FALL_CHAIN, hit);
         break;
     case QEL_FALL_ANIM_HIT:
+        // Letting go of jump shakes the hit off; the gun's chain has no such way out.
         if (CWormBase::WasKeyReleased(GAME_KEY_JUMP))
             hero->SetAnimation(QEL_FALL_ANIM_GLIDE, -1, true);
-        else if (ended)
-            hero->SetAnimation(QEL_FALL_ANIM_RECOVER, QEL_FALL_RECOVER_LOOPS, true);
+        else
+            PlayFallChain(hero, FALL_CHAIN, hit);
         break;
     case QEL_FALL_ANIM_RECOVER_GUN:
-        if (ended)
-            hero->SetAnimation(QEL_FALL_ANIM_FALL_GUN, -1, true);
-        break;
     case QEL_FALL_ANIM_HIT_GUN:
-        if (ended)
-            hero->SetAnimation(QEL_FALL_ANIM_RECOVER_GUN, QEL_FALL_RECOVER_LOOPS, true);
-        break;
     case QEL_FALL_ANIM_FALL_GUN:
-        if (hit)
-            hero->SetAnimation(QEL_FALL_ANIM_HIT_GUN, QEL_FALL_HIT_LOOPS, true);
+        PlayFallChain(hero, GUN_FALL_CHAIN, hit);
         break;
     // Other animations, such as those of the whip, are left to the state that plays them.
     default:
